The tests for the CAN frame grids leave unusable input partly unchecked. No test takes a grid back after a filled row has lost its CobID, on the receive or the send side. No check case gives a Dimension that is empty, negative or plain text, or a time that is negative or plain text. These are easy slips for a user to make, and a wrong result would silently store the wrong frames or accept a meaningless value. Please cover these inputs, and keep the existing checks as they are.

Take_Frame_Grid has a clear contract: rows 1 up to the first empty CobID become the frames, the count is the number of rows taken, and the frames beyond the count are emptied. The fixture tests fill, delete and insert rows, but none of them blanks the CobID of a row that holds a frame. The end of the table is therefore only met where the rows simply run out, which is the easy case. An implementation that skipped a row without a CobID and carried on below it would still satisfy these tests.

The OK check has a similar gap. Around the time cases, the table covers a Dimension of 9, an empty time and a time of 10000001. It has no case where the Dimension is empty or text, and none where the time is text or -1. The comment above the cases says that text and -1 fail the range check, but it says so about the CobID. The Row_Rule description says that numbers are read with Str_To_Int_Def and a default of -1, so empty cells and text should fall below both ranges. That is worth pinning down for these two columns as well.

For the receive grid I use the three frames that the fixture already loads and blank the CobID in row 2. Row 2 keeps its type, dimension, time and mnemonic, and row 3 still holds all of 0x103. The contract gives a count of 1, with 0x101 and its bytes "1" and "2" in the first place and an empty frame in every other place. Under the present tests this input is not tried at all. If taking back skipped the gap, it would return a count of 2 with 0x103 in the second place, and no test would fail.

Blanking row 1 instead is the extreme form of the same input. The table ends before its first frame, so the count has to be 0 and all the places have to be empty, although rows 2 and 3 still hold frames. I keep this as a test of its own, because a count of zero is where a loop or a clearing step that assumes at least one row would go wrong. Comparing the whole list with a default CAN_Frame_Places checks every place at once, including the stale fourth frame that the fixture stores beyond its count.

The send grid needs its own test, since its frames are a different struct in a different list. The slave has one send frame, so blanking its CobID must leave no send frames. I also compare the receive list with a copy of the slave made beforehand and check that its count is still 3, because an emptied send side must not clear the other list.

I considered relying on the check alone, since Check_Tables refuses a row with a CobID below the table's end, so the form probably never takes back a grid with such a gap. However, Take_Frame_Grid is a separate function with its own stated behaviour, and a test of the check says nothing about what the record receives. I also leave out row numbers outside the grid for Delete_Row and Insert_Row, because the header does not say what they do, and a test would then invent a rule.

The number cases fit the existing table, so they run on both sides without new test code. A Dimension of "", "abc" or "-1" in row 1 gives "Error row 1!! CAN Dimension must be between 1 and 8". A time of "abc" in row 1 gives "Error row 1{time}", and "-1" in row 2 gives "Error row 2{time}", where the placeholder becomes the message of the side under test. The expected result is the same whether a rule compares signed or unsigned numbers, since -1 lies outside the range either way.

Each new case has exactly one bad cell, so the expected text does not depend on the order of the Dimension and time rules. The comment above the cases gains a sentence about these two columns, since it otherwise describes only the CobID and its type. Nothing in the program has to change, because all the expectations follow from the documented behaviour.

@@ -90,6 +90,27 @@
   EXPECT_EQ(slave_.Def_Send_Frame_CAN, before.Def_Send_Frame_CAN);
 }
 
+TEST_F(Frame_Grid, TakingBackStopsAtTheFirstEmptyCobID)
+{
+  // Row 2 keeps its other texts and row 3 its whole frame, but the table ends at row 2, so neither
+  // is taken.
+  grid_.Set_Cells(CAN_Col::Cob_ID, 2, "");
+  CAN_Frame_Places<TCAN_Rec_Frame> expected;
+  expected[0] = Rec_Frame("0x101", Bytes("1", "2"));
+  Take_Frame_Grid(grid_, rows_, CAN_Side::Receive, slave_);
+  EXPECT_EQ(slave_.Num_Rec_Frames_CAN, 1);
+  EXPECT_EQ(slave_.Def_Rec_Frame_CAN, expected);
+}
+
+TEST_F(Frame_Grid, AnEmptyFirstCobIDTakesNoFrame)
+{
+  // The table ends before its first frame, although rows 2 and 3 still hold one each.
+  grid_.Set_Cells(CAN_Col::Cob_ID, 1, "");
+  Take_Frame_Grid(grid_, rows_, CAN_Side::Receive, slave_);
+  EXPECT_EQ(slave_.Num_Rec_Frames_CAN, 0);
+  EXPECT_EQ(slave_.Def_Rec_Frame_CAN, CAN_Frame_Places<TCAN_Rec_Frame>{});
+}
+
 TEST_F(Frame_Grid, DeletingAFrameKeepsTheOthersWithTheirOwnBytes)
 {
   // Rows 1 and 2 now hold the former frames 1 and 2. Each keeps its bytes because rows_ records
@@ -149,6 +170,21 @@
   EXPECT_EQ(full.Frame_Of(50), Frame_Rows::No_Frame);
 }
 
+TEST_F(Frame_Grid, AnEmptySendCobIDTakesNoSendFrameAndLeavesTheReceiveFrames)
+{
+  const Device before = slave_;
+  Grid_Cells send(CAN_Grid_Cols(CAN_Side::Send), CAN_Frame_Rows + 1);
+  Frame_Rows rows;
+  Fill_Frame_Grid(slave_, CAN_Side::Send, send, rows);
+  // The row's other texts stay in the grid; without a CobID it is still no frame.
+  send.Set_Cells(CAN_Col::Cob_ID, 1, "");
+  Take_Frame_Grid(send, rows, CAN_Side::Send, slave_);
+  EXPECT_EQ(slave_.Num_Send_Frames_CAN, 0);
+  EXPECT_EQ(slave_.Def_Send_Frame_CAN, CAN_Frame_Places<TCAN_Send_Frame>{});
+  EXPECT_EQ(slave_.Num_Rec_Frames_CAN, 3);
+  EXPECT_EQ(slave_.Def_Rec_Frame_CAN, before.Def_Rec_Frame_CAN);
+}
+
 TEST_F(Frame_Grid, SendFramesKeepTheirBytesThroughAnInsert)
 {
   // The send side tracks rows in the same way: the inserted row gets empty bytes, and the old
@@ -190,7 +226,8 @@
 // another non-blank text such as "29 bits" allows up to 0x1FFFFFFF. The type is matched ignoring
 // case and outer blanks, and a blank type fails before the CobID is looked at. A 0x or 0X prefix
 // reads hex. Text, -1, a blank or a trailing blank all fail the range check, and CobID 0 fails in
-// decimal and in hex alike.
+// decimal and in hex alike. A Dimension or a time that is empty, -1 or text fails its own range
+// check.
 const Frame_Check_Case Frame_Check_Cases[] = {
     {"StandardHighest", 1, "0x7FF", "2.0A (11 bits)", "8", "10000000", ""},
     {"StandardAboveRange", 1, "0x800", "2.0A (11 bits)", "1", "0", "Error row 1!! CAN CobID must be between 0x000 and 0x7FF"},
@@ -214,6 +251,11 @@
     {"LastRowIsExamined", 50, "0x10", "2.0A (11 bits)", "9", "0", "Error row 50!! CAN Dimension must be between 1 and 8"},
     {"EmptyTime", 1, "0x10", "2.0A (11 bits)", "1", "", "Error row 1{time}"},
     {"TimeAboveRange", 2, "0x10", "2.0A (11 bits)", "1", "10000001", "Error row 2{time}"},
+    {"TimeText", 1, "0x10", "2.0A (11 bits)", "1", "abc", "Error row 1{time}"},
+    {"TimeMinusOne", 2, "0x10", "2.0A (11 bits)", "1", "-1", "Error row 2{time}"},
+    {"DimensionEmpty", 1, "0x10", "2.0A (11 bits)", "", "0", "Error row 1!! CAN Dimension must be between 1 and 8"},
+    {"DimensionText", 1, "0x10", "2.0A (11 bits)", "abc", "0", "Error row 1!! CAN Dimension must be between 1 and 8"},
+    {"DimensionMinusOne", 1, "0x10", "2.0A (11 bits)", "-1", "0", "Error row 1!! CAN Dimension must be between 1 and 8"},
     {"TrailingBlankIsNoNumber", 1, "0x10 ", "2.0B (29 bits)", "1", "0",
      "Error row 1!! CAN CobID must be between 0x000 and 0x1FFFFFFF"},
 };
